The mesh object tests never draw a mesh with more than one material, and pixels are read back only for a cube that has not been moved. A subset drawn with another subset's faces, material or texture, or a placement that never reaches the screen, could pass unnoticed.

Please cover a two-material mesh whose triangles must show their own colours and bind their own textures. Also check the painted position of a moved and scaled mesh, and of two children drawn under one parent. A reload that fails should be shown to leave nothing of the earlier two-material mesh.

The helper `Square` fills `m.materials` with one entry and sets `m.faceMaterials` to {0, 0}, so both of its triangles belong to the same subset. Any mesh built from it can only show that subset 0 is drawn. If `Draw` used the first material for every subset, or matched materials to the wrong faces, a one-material square would look exactly the same. That is the main gap I want to close.

The cube test does read pixels, but it sets up its own view, projection and ambient light inline, and the cube is drawn where it was loaded. Nothing there says whether `m_position` and `m_scale` reach the rasteriser. Checks on the matrix stack are useful, but they stop one step before the picture. The device has to use the right world matrix at the moment each subset is drawn, and only the back buffer shows that.

I build the two-material mesh on top of `Square` instead of writing a second mesh from scratch. The geometry is already right, and only the material list and the face assignment have to differ. The new `TwoToneSquare` appends a second material and sets `faceMaterials` to {1, 0}. The crossed order is deliberate: with {0, 1}, a draw that took the face number for the material number would still look correct.

The colours need names, because the mesh and the pixel checks must agree on them. `kSquareColour` holds the values `Square` uses today, 0.25, 0.5 and 0.75, so that mesh does not change. `kOtherColour` holds 0.75, 0.25 and 0.5. All three channels differ between the two, so each of them can expose a swap. At 255 levels, the nearest pair of values is about 64 apart, far beyond the tolerance of 3 that the cube test already uses.

Both materials of the untextured variant name "nowhere.bmp", a file that no test writes. I could leave the texture name empty, but a missing file is a case whose outcome the suite already relies on: the load succeeds and the texture slot stays null. The paint checks then see plain material colour. The mesh writer has no texture coordinates, so I do not want to predict the colour of a textured triangle.

Here is a concrete input. The camera is five units away with a 45 degree field of view on a 64 by 64 target, so one world unit at the origin covers roughly 15.5 pixels. The square spans about pixels 17 to 47 in both directions. Its shared diagonal runs from the lower left to the upper right. Pixel (24, 24) therefore lies in the first triangle and pixel (40, 40) in the second.

With the present `Square`, both of those pixels would come out near (64, 128, 191), whichever way subsets and faces are matched. With `TwoToneSquare`, (24, 24) must be near (191, 64, 128) and (40, 40) near (64, 128, 191). A draw that mixes up the subsets swaps the two, and one that reuses the first material makes them equal. Either mistake fails.

Textures need a separate check, through the call log. The first material gets the tile bitmap and the second gets none, so drawing should produce two `SetTexture` calls, the second being "SetTexture(0,null)", and two indexed draws. The failure this guards against is a texture from one subset leaking into the next. Putting the untextured material last is what makes such a leak visible, and it also means the tile is not still bound when the fixture tears down.

For placement I choose a position of (2, 0, 0) and a scale of 0.5, because the result separates two plausible orders. The scale is meant to act on the position as well, so the centre lands at x = 1 and the square covers x from 0.5 to 1.5. Pixel (47, 32) is then painted, while (32, 32) and (60, 32) stay black. If the scale left the position alone, the square would cover 1.5 to 2.5, which paints (60, 32) and misses (47, 32).

The parent and child case deserves pixels too, since drawing several children under one parent is the purpose of the pop. The parent is an object that loads nothing, which `Draw` still places, with position (0, 2, 0) and scale 0.5. That puts its origin at y = 1. The child square is drawn at x = 2 and again at x = -2, which gives centres at (1, 1) and (-1, 1) and pixels (47, 16) and (16, 16).

The gap between the two children, at (32, 16), is the sharpest check in that test. If the first child's matrix stayed on the stack, the second child's offset of -2 would cancel the first one's 2, and the square would land exactly in the gap. Because the parent is drawn without the pop, its matrix remains on the stack, and the test pops it at the end.

The last case is a reload that fails. The class promises that whatever an earlier load left is released first, and the existing reload test ends with an explicit release. I load the two-material mesh, then ask for a file that does not exist. The call should return 1 with no mesh, no materials, and a live object count equal to the one taken before the first load. The count covers the texture as well as the mesh buffers, and a following draw should issue no indexed draw.

The camera setup moves into the fixture as `SetCamera`, since four tests now need the same view. The cube test calls it in place of its inline lines, with the same eye, projection and ambient value, so its picture and its expectations stay as they are. I also add `ExpectColour`, which checks all three channels and names the pixel in its message. The cube keeps its own two-channel check, because I only know its expected red and green from those lines.

I leave rotation out of the painted cases. Mixing a turn with a translation would require a claim about their order that I would first have to confirm in the class, whereas the order of translation and scale is already settled by the placement checks. The sample points also sit several pixels inside or outside the expected edges, so they do not depend on the exact fill rule.

@@ -1,7 +1,8 @@
 // The mesh objects: loading an X file with its materials, textures and normals, drawing through the
-// matrix stack, and giving every device object back.
+// matrix stack, what the drawing paints, and giving every device object back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using test_support::TempFolder;
+
+// The diffuse colours of the test meshes. They differ in every channel, so a swap shows in each.
+const std::array<float, 4> kSquareColour = {0.25f, 0.5f, 0.75f, 1.0f};
+const std::array<float, 4> kOtherColour = {0.75f, 0.25f, 0.5f, 1.0f};
 
 // One square face, given as two triangles, with the named texture (empty: none).
 XMesh Square(const std::string& texture, bool withMaterial = true) {
@@ -27,11 +32,25 @@
     m.faces = {{0, 1, 2}, {0, 2, 3}};
     if (withMaterial) {
         XMaterial material;
-        material.diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
+        material.diffuse = kSquareColour;
         material.texture = texture;
         m.materials = {material};
         m.faceMaterials = {0, 0};
     }
+    return m;
+}
+
+// The same square with a material for each triangle. No test writes nowhere.bmp, so a material that
+// names it stays without a texture.
+XMesh TwoToneSquare(const std::string& firstTexture = "nowhere.bmp") {
+    XMesh m = Square(firstTexture);
+    XMaterial second;
+    second.diffuse = kOtherColour;
+    second.texture = "nowhere.bmp";
+    m.materials.push_back(second);
+    // Crossed on purpose: the first face takes the second material, so a draw that confuses face
+    // numbers with material numbers shows.
+    m.faceMaterials = {1, 0};
     return m;
 }
 
@@ -64,6 +83,26 @@
         for (int i = 0; i < 16; ++i)
             if (std::fabs(x.m[i / 4][i % 4] - y.m[i / 4][i % 4]) > tolerance) return false;
         return true;
+    }
+
+    // Puts the camera five units back on the negative z axis, looking at the origin, under full
+    // white ambient light. No other light is on, so only the ambient term colours what is drawn.
+    // One world unit at the origin covers about 15.5 of the 64 pixels.
+    void SetCamera() {
+        D3DXMATRIX view, projection;
+        const D3DXVECTOR3 eye(0, 0, -5), at(0, 0, 0), up(0, 1, 0);
+        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+        D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, 1.0f, 1.0f, 100.0f);
+        device->SetTransform(D3DTS_VIEW, &view);
+        device->SetTransform(D3DTS_PROJECTION, &projection);
+        device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
+    }
+    // Checks that the pixel shows the material colour, each channel within 3 of 255.
+    void ExpectColour(UINT x, UINT y, const std::array<float, 4>& colour) {
+        const uint32_t pixel = Pixel(x, y);
+        EXPECT_NEAR(double((pixel >> 16) & 0xFF), colour[0] * 255.0, 3.0) << "red at " << x << "," << y;
+        EXPECT_NEAR(double((pixel >> 8) & 0xFF), colour[1] * 255.0, 3.0) << "green at " << x << "," << y;
+        EXPECT_NEAR(double(pixel & 0xFF), colour[2] * 255.0, 3.0) << "blue at " << x << "," << y;
     }
 
     // Entered on construction, so every relative path in these tests resolves inside the temporary
@@ -138,6 +177,22 @@
     EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), 1u);
 }
 
+TEST_F(MeshObjectTest, EachSubsetBindsItsOwnTexture) {
+    WriteSceneMedia("media/tile.bmp");
+    WriteX("twotone.x", TwoToneSquare("media/tile.bmp"));
+    ASSERT_EQ(a.Load(device, "twotone.x"), 0);
+    ASSERT_EQ(a.m_numMaterials, 2u);
+    EXPECT_NE(a.m_ppTextures[0], nullptr);
+    EXPECT_EQ(a.m_ppTextures[1], nullptr);
+    StartCallLog();
+    a.Draw(device, stack, true);
+    const std::vector<std::string> binds = Calls("SetTexture");
+    ASSERT_EQ(binds.size(), 2u);
+    EXPECT_NE(binds[0], "SetTexture(0,null)");
+    EXPECT_EQ(binds[1], "SetTexture(0,null)") << "the first subset's texture must not leak into the second";
+    EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), 2u);
+}
+
 TEST_F(MeshObjectTest, MissingFileLeavesItEmptyButDrawStillPlacesIt) {
     // The folder holds no media in this test, so Load reports 1.
     EXPECT_EQ(a.Load(device, "media/cube.x"), 1);
@@ -196,6 +251,19 @@
         EXPECT_TRUE(Same(*stack->GetTop(), expected)) << t.yaw << " " << t.pitch;
         stack->Pop();
     }
+}
+
+TEST_F(MeshObjectTest, PlacementMovesWhatIsPainted) {
+    WriteX("square.x", Square("nowhere.bmp"));
+    ASSERT_EQ(a.Load(device, "square.x"), 0);
+    a.m_position = CVector3(2, 0, 0);
+    a.m_scale = CVector3(0.5f, 0.5f, 0.5f);
+    SetCamera();
+    Frame([&] { a.Draw(device, stack, true); });
+    // The scale halves the position too: the square covers x from 0.5 to 1.5, about pixels 40 to 55.
+    ExpectColour(47, 32, kSquareColour);
+    EXPECT_EQ(Pixel(32, 32), 0u) << "nothing stays at the origin";
+    EXPECT_EQ(Pixel(60, 32), 0u) << "an unscaled position would paint here";
 }
 
 TEST_F(MeshObjectTest, ChildDrawnWithPopLandsInTheParentsSpace) {
@@ -222,6 +290,28 @@
     stack->Pop();
 }
 
+TEST_F(MeshObjectTest, ChildrenArePaintedSideBySideUnderTheirParent) {
+    WriteX("square.x", Square("nowhere.bmp"));
+    ASSERT_EQ(b.Load(device, "square.x"), 0);
+    // The parent has no mesh of its own; it only places its children, with its origin at y = 1.
+    a.m_position = CVector3(0, 2, 0);
+    a.m_scale = CVector3(0.5f, 0.5f, 0.5f);
+    SetCamera();
+    Frame([&] {
+        a.Draw(device, stack, false);
+        b.m_position = CVector3(2, 0, 0);
+        b.Draw(device, stack, true);
+        b.m_position = CVector3(-2, 0, 0);
+        b.Draw(device, stack, true);
+    });
+    stack->Pop();
+    // The parent's scale halves the offsets, so the centres lie at (1, 1) and (-1, 1).
+    ExpectColour(47, 16, kSquareColour);
+    ExpectColour(16, 16, kSquareColour);
+    EXPECT_EQ(Pixel(32, 16), 0u) << "the second child would land here in the first one's space";
+    EXPECT_EQ(Pixel(32, 32), 0u);
+}
+
 TEST_F(MeshObjectTest, ReloadAndReleaseGiveEveryReferenceBack) {
     WriteSceneMedia("media/tile.bmp");
     WriteX("textured.x", Square("media/tile.bmp"));
@@ -241,18 +331,26 @@
     EXPECT_EQ(a.m_scale.x, 1.0f);
 }
 
+TEST_F(MeshObjectTest, FailedReloadLeavesNothingOfTheEarlierMesh) {
+    WriteSceneMedia("media/tile.bmp");
+    WriteX("twotone.x", TwoToneSquare("media/tile.bmp"));
+    const unsigned empty = d3d9::control::LiveObjectCount();
+    ASSERT_EQ(a.Load(device, "twotone.x"), 0);
+    EXPECT_GT(d3d9::control::LiveObjectCount(), empty);
+    // No file of this name exists, so the load fails after the earlier mesh has been released.
+    EXPECT_EQ(a.Load(device, "gone.x"), 1);
+    EXPECT_EQ(a.m_pMesh, nullptr);
+    EXPECT_EQ(a.m_numMaterials, 0u);
+    EXPECT_EQ(d3d9::control::LiveObjectCount(), empty);
+    StartCallLog();
+    a.Draw(device, stack, true);
+    EXPECT_TRUE(Calls("DrawIndexedPrimitive").empty());
+}
+
 TEST_F(MeshObjectTest, CubeDrawsItsFacesLit) {
     WriteSceneMedia("media/cube.x");
     ASSERT_EQ(a.Load(device, "media/cube.x"), 0);
-    D3DXMATRIX view, projection;
-    const D3DXVECTOR3 eye(0, 0, -5), at(0, 0, 0), up(0, 1, 0);
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, 1.0f, 1.0f, 100.0f);
-    device->SetTransform(D3DTS_VIEW, &view);
-    device->SetTransform(D3DTS_PROJECTION, &projection);
-    device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
-    // The camera sits five units back on the negative z axis looking at the origin. With full
-    // white ambient light, only the ambient term colours the cube.
+    SetCamera();
     Frame([&] { a.Draw(device, stack, true); });
     // Lit by the ambient term alone, the front face shows its material's colour (ambient = diffuse).
     const uint32_t centre = Pixel(32, 32);
@@ -262,6 +360,18 @@
     EXPECT_NEAR(double((centre >> 16) & 0xFF), 0.2 * 255, 3.0);
     // The corner pixel lies outside the cube and stays zero.
     EXPECT_EQ(Pixel(1, 1), 0u);
+}
+
+TEST_F(MeshObjectTest, EachSubsetIsPaintedInItsOwnMaterial) {
+    WriteX("twotone.x", TwoToneSquare());
+    ASSERT_EQ(a.Load(device, "twotone.x"), 0);
+    SetCamera();
+    Frame([&] { a.Draw(device, stack, true); });
+    // The shared diagonal runs from the lower left to the upper right. The first face lies above it
+    // and has the second material; the second face lies below it and has the first.
+    ExpectColour(24, 24, kOtherColour);
+    ExpectColour(40, 40, kSquareColour);
+    EXPECT_EQ(Pixel(4, 4), 0u) << "outside the square";
 }
 
 }  // namespace
